The suite for a workstation whose ANSI code page is UTF-8 scans one small tree in which the only names outside ASCII are Czech. It says nothing about a skip-list line in UTF-8, a file name outside code page 1250, a local name in the other letter case, or a file that an unfinished run may have written. These are places where the 8-bit and wide forms of a path differ, so a mistake there could copy or delete the wrong files. Please cover them. The bound on listings must also count correctly when folders are listed concurrently.

The first test builds a tree under net and loc, scans it, and checks the scanned folders, FilesToCopy and DeleteList. It then checks that each rec.Name equals WideToUtf8(rec.WideName) and that NameLossy is false. This is a good core, but its names are either ASCII or czech. Both also fit code page 1250, so a scan that still assumed 1250 somewhere could get quite far before this tree exposed it.

The interesting property of UTF-8 here is length. The folder name in czech has 10 wide characters and 13 bytes, because three of its letters take two bytes each. Any code that takes a position in the wide path and uses it in the 8-bit path, or the other way round, is wrong only when such characters come before that position. In the present test the network folder is called net, so its own name adds no difference between the two lengths.

The skip list is where this matters most. TFolderScan takes its lines as 8-bit strings and compares each one, as a prefix, with the folder's path relative to the network root. I therefore want a network folder whose own name is outside ASCII: U+4E2D followed by czech, which is 11 wide characters and 16 bytes. If the root were cut off by its wide length, the 8-bit relative path would start 5 bytes too early and the line would not match. With WideToAnsi(czech) as the only line, the scan should visit the root, Sub and Sub\ plus czech, but neither the top-level czech folder nor the Sub below it. Keeping a second czech folder under Sub also shows that the line is matched from the start of the relative path and not anywhere inside it. A skipped folder is no listing failure, so FailedListings has to stay empty.

For names beyond 1250, a new tree is unnecessary, because the loop at the end of the first test already checks every record in the snapshot. One more network file with a Chinese name passes through the same checks of Name and NameLossy. It has no local counterpart, so FilesToCopy goes from 2 to 3: s.txt, the czech file and the Chinese one. I keep the number exact, so the test is as strict as before.

The deletion side deserves the same treatment, since DeleteList holds wide paths precisely because an 8-bit form can name another file. I put a local surplus file with a Japanese name in loc\Sub. With the present lines the expected list is just loc\surplus.txt; with the new ones it is loc\surplus.txt followed by the Japanese name under loc\Sub. Placing it in a subfolder is deliberate. A folder is scanned before its subfolders, so the order of the two entries is known, whereas two surplus files in one folder would come in whatever order the listing returns them.

Letter case is the next gap. A local file counts as matched if its Czech upper-case 8-bit name agrees or if the file system takes the wide names for the same. In UTF-8 the letter ú is C3 BA and Ú is C3 9A, and in 1250 the bytes BA and 9A are not two cases of one letter. The 8-bit rule therefore probably cannot pair the two names, and the wide rule has to. If it did not, the local file would be deleted and the network file copied again, which is the sort of damage the suite should catch. The network name is lower case, the local one upper case, and the local file is made with CopyFileW so that size and time agree, as the first test already does for a.txt.

The files of an unfinished run are looked up by the key of their path relative to the network folder. I combine this with the case check, because both depend on the file system's case rule. The same pair of files exists in the root and in the czech folder, and only the one in the czech folder is in the plan. The root file must then be Same and the other Differs, although their facts are equal. FilesToCopy is 1, BytesToCopy is 4 for the content "same", and DeleteList is empty. The plan's key comes from files.NameKey, so the test uses the real rule and not a copy of it.

BoundedLister needs a correction before more trees rely on it. It increments a plain int in ListFolder, while a scan lists up to eight folder pairs at once by default, on several threads. That is a data race: an increment can be lost, and the behaviour is formally undefined. An std::atomic<int> is enough, because the returned value of the increment is compared with limit_ directly and no other state has to agree with it. A mutex would also work, but it would hold up the listings or need its own scope for no gain.

The alternative is to set ListingsInFlight to 1 in this suite and leave the counter alone. I decide against it, because the scan would then no longer run the way it does by default, and the concurrent path would drop out of the UTF-8 coverage.

Two tests now need the sorted list of scanned network folders, so collecting it becomes a small function, ScannedFolders. The czech constant moves from the first test to the namespace for the same reason, with the same value. The comparison in the first test still expects the same three folders. The new tests use the existing fixture, so they get the same code page checks and conversion rules in SetUp, and they stay disabled in the ordinary run.

All of this checks behaviour that the scan's interface already promises, so no product code has to change. The bound of 20 listings leaves ample room for these trees: even if every folder in them were listed on both sides, the count would stay below it. A scan that climbs through "." and ".." still fails instead of running on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +40,18 @@
 
 private:
   int limit_;
-  int listings_ = 0;
+  std::atomic<int> listings_{0};  // the scan lists folders on several threads at once
 };
+
+const std::wstring czech = L"\u00DA\u010Detnictv\u00ED";  // Účetnictví
+
+// The network folders of the snapshot, sorted by code unit.
+std::vector<std::wstring> ScannedFolders(const TFolderScan& scan) {
+  std::vector<std::wstring> folders;
+  for (const TDirContent& content : scan.DirContents) folders.push_back(content.NetworkDir());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 class DISABLED_AnsiCodePage65001 : public ::testing::Test {
 protected:
@@ -60,7 +71,6 @@
 };
 
 TEST_F(DISABLED_AnsiCodePage65001, NamesConvertAndTheScanSeesEachFolderOnce) {
-  const std::wstring czech = L"\u00DA\u010Detnictv\u00ED";  // Účetnictví
   EXPECT_EQ(WideToAnsi(czech + L".txt"), "\xC3\x9A\xC4\x8D" "etnictv\xC3\xAD.txt");
   EXPECT_EQ(AnsiToWide(WideToAnsi(czech)), czech);
 
@@ -73,6 +83,9 @@
   ASSERT_TRUE(WriteFileBytes(net + L"\\" + czech + L"\\" + czech + L".txt", "u"));
   ASSERT_TRUE(CopyFileW((net + L"\\a.txt").c_str(), (loc + L"\\a.txt").c_str(), FALSE));
   ASSERT_TRUE(WriteFileBytes(loc + L"\\surplus.txt", "x"));
+  // Names that code page 1250 cannot hold, one on each side.
+  ASSERT_TRUE(WriteFileBytes(net + L"\\\u4E2D\u6587.txt", "z"));
+  ASSERT_TRUE(WriteFileBytes(scratch_.MakeFolder(L"loc\\Sub") + L"\\\u65E5\u672C.txt", "x"));
 
   BoundedLister files(20);
   NoProgress progress;
@@ -80,12 +93,10 @@
   scan.NetworkRoot = WideToAnsi(net);
   ASSERT_NO_THROW(scan.ScanFolder(loc, net));
 
-  std::vector<std::wstring> folders;
-  for (const TDirContent& content : scan.DirContents) folders.push_back(content.NetworkDir());
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::wstring>{net, net + L"\\Sub", net + L"\\" + czech}));
-  EXPECT_EQ(scan.FilesToCopy, 2);
-  EXPECT_EQ(scan.DeleteList, std::vector<std::wstring>{loc + L"\\surplus.txt"});
+  EXPECT_EQ(ScannedFolders(scan), (std::vector<std::wstring>{net, net + L"\\Sub", net + L"\\" + czech}));
+  EXPECT_EQ(scan.FilesToCopy, 3);
+  EXPECT_EQ(scan.DeleteList,
+            (std::vector<std::wstring>{loc + L"\\surplus.txt", loc + L"\\Sub\\\u65E5\u672C.txt"}));
   for (const TDirContent& content : scan.DirContents) {
     for (int32_t i = 0; i < content.Count(); ++i) {
       const TSearchRec64& rec = content.Item(i).Rec;
@@ -93,6 +104,57 @@
       EXPECT_FALSE(rec.NameLossy);
     }
   }
+}
+
+// A skip-list line is 8-bit text and is matched below the network folder. That folder's own name
+// is longer in UTF-8 than in UTF-16 here, so the two lengths cannot stand in for each other.
+TEST_F(DISABLED_AnsiCodePage65001, SkipListLineExcludesTheFolderItNames) {
+  const std::wstring root = L"\u4E2D" + czech;
+  const std::wstring net = scratch_.MakeFolder(root);
+  const std::wstring loc = scratch_.MakeFolder(L"loc");
+  scratch_.MakeFolder(root + L"\\" + czech + L"\\Sub");
+  scratch_.MakeFolder(root + L"\\Sub\\" + czech);
+
+  BoundedLister files(20);
+  NoProgress progress;
+  TFolderScan scan(files, progress);
+  scan.NetworkRoot = WideToAnsi(net);
+  scan.SkipList = {WideToAnsi(czech)};
+  ASSERT_NO_THROW(scan.ScanFolder(loc, net));
+
+  EXPECT_EQ(ScannedFolders(scan), (std::vector<std::wstring>{net, net + L"\\Sub", net + L"\\Sub\\" + czech}));
+  EXPECT_TRUE(scan.FailedListings.empty());
+}
+
+// The file system's case rule works on wide names: it pairs a local name in the other letter case,
+// and finds the file that an unfinished run may have written, whatever the UTF-8 bytes are.
+TEST_F(DISABLED_AnsiCodePage65001, OtherLetterCaseAndUnfinishedRunAreMatchedByWideName) {
+  const std::wstring lower = L"\\\u00FA\u010Detnictv\u00ED.txt";
+  const std::wstring upper = L"\\\u00DA\u010CETNICTV\u00CD.txt";
+  const std::wstring net = scratch_.MakeFolder(L"net");
+  const std::wstring loc = scratch_.MakeFolder(L"loc");
+  for (const std::wstring& sub : {std::wstring(), L"\\" + czech}) {
+    const std::wstring from = scratch_.MakeFolder(L"net" + sub) + lower;
+    const std::wstring to = scratch_.MakeFolder(L"loc" + sub) + upper;
+    ASSERT_TRUE(WriteFileBytes(from, "same"));
+    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+  }
+
+  BoundedLister files(20);
+  NoProgress progress;
+  TFolderScan scan(files, progress);
+  scan.NetworkRoot = WideToAnsi(net);
+  TUpdatePlan plan;
+  plan.Files.push_back(czech + lower);
+  scan.WrittenBefore = TWrittenFiles(plan, [&files](const std::wstring& path) { return files.NameKey(path); });
+  ASSERT_NO_THROW(scan.ScanFolder(loc, net));
+
+  ASSERT_EQ(scan.DirContents.size(), 2u);
+  EXPECT_EQ(scan.DirContents[0].GetState(0), ItemState::Same);
+  EXPECT_EQ(scan.DirContents[1].GetState(0), ItemState::Differs);
+  EXPECT_EQ(scan.FilesToCopy, 1);
+  EXPECT_EQ(scan.BytesToCopy, 4);
+  EXPECT_TRUE(scan.DeleteList.empty());
 }
 
 // The batch files are written in the console's code page, UTF-8 here too: Windows refuses the
